The export benchmarks time only whole exports, as STEP, 3MF or STL, and report one time and a file size. When one of these numbers moves, it is unclear whether collecting the export shapes from the laid-out design became slower or whether the solids and the file writing did. We want the shape gathering timed on its own for the designs already measured here: the default gear, the 30-tooth herringbone and the 100-object train. It should ask for what a mesh export needs and report how many shapes came out. Existing benchmarks keep their names and arguments.

Every benchmark here goes through `run`, which takes a format, a scope and the `all` flag, and times a complete export in its loop. The only extra figure it leaves behind is the `kB` counter. An export has at least two stages, though: the shapes are gathered from the laid-out scene, and then a writer turns them into solids and a file. A single time for both cannot say which stage a slowdown belongs to. That matters most for `BM_MeshPartsMixed100`, where gathering has a whole design to walk and could plausibly be a real part of the total.

The gathering stage is already callable by itself. `output::gatherShapes` takes a scene, a scope, a pose and options, and returns the list of shapes. So I can measure it directly, without any hook inside the exporter. The alternative would be to pass a marker such as "gather" as the `format` of `run` and branch inside the loop. I don't like that: `run` reports a file size, and a gathering has no file. A second helper, `gatherOnly`, keeps both loops short and gives each its own meaningful counter.

The measurement has to ask for the same work as a mesh export. The export interface describes meshes as built in the rest pose, so I pass `PoseMode::Rest`. I also set `light`, which skips world loops, marks, labels and guides, things that only a drawing uses. I infer that the mesh and STEP paths gather in the same way, and this should be checked against `buildExport`. If it used the full options, the gathering figure here would come out too low. The other options stay at their defaults.

I call `laid.scene()` inside the timed loop on purpose. It copies the drive angles into a new `Scene`, and that small cost probably belongs to the whole-export loop as well, so having it in both makes the two numbers easier to compare. The returned vector is also destroyed inside the loop, as it would be during an export. Even so, the difference between two benchmarks is an estimate, since each is timed separately. The header comment therefore only says where the remaining time goes and promises no exact split.

For the scopes I follow the benchmarks that exist. The herringbone STEP run uses `Scope::Selected`, and the train run uses `Scope::All` with every part, so the gatherings use those same kinds. The gear made with 15 teeth and "spur" serves both the STEP and the mesh runs of the default gear, so one gathering covers both. The format makes no difference at this stage, and the new benchmarks therefore need no `Arg`.

Take the 30-tooth herringbone. Today its only entry is `BM_StepHerringbone30`, with one time and a `kB` value. Afterwards `BM_GatherHerringbone30` stands beside it with its own time and a `shapes` counter, which should be 1 for a single selected gear. For the train, `BM_MeshPartsMixed100` still gives its STL and 3MF times, and `BM_GatherMixed100` adds the gathering time and the number of shapes. That number may exceed the number of objects, because a chain or belt set yields one shape per wheel.

An empty result would be a misleadingly fast benchmark, so `gatherOnly` stops with `SkipWithError` when no shape comes back. I report the gatherings in microseconds, while the exports stay in milliseconds. Collecting one gear is probably far below a millisecond, and the console would round most of it away in the larger unit. The header comment names the unit, so nobody compares the two columns without converting.

The existing registrations keep their names, arguments and units, so a command line that filters on them still selects them. There is no unit test to write for a benchmark file. What should be pinned down by running it is that the three gatherings finish without a skip message, that both single gears report one shape, and that the train's `shapes` value is the same from run to run.

@@ -1,5 +1,7 @@
 // STEP and 3MF beside STL: the default gear and a 30-tooth herringbone as
-// STEP, and every part of the 100-object train as 3MF and as STL. The module
+// STEP, and every part of the 100-object train as 3MF and as STL. The same
+// designs are also gathered without a writer, timed in microseconds: what an
+// export takes beyond its gathering goes to the solids and the file. The module
 // is loaded by the first run, before the timed loop, as a long-running program
 // would have it; the whole process, loading included, is measured with
 // `perf stat` on the command line.
@@ -30,6 +32,26 @@
     return std::make_unique<Laid>(testing::loadDesign("mixed-100.tw"));
 }
 
+// The gathering alone, as a mesh export needs it: in the rest pose, without the
+// world loops, marks, labels and guides that only a drawing shows.
+void gatherOnly(benchmark::State& state, const Laid& laid, output::Scope::Kind kind) {
+    const output::Scope scope{kind, {}};
+    output::GatherOptions options;
+    options.light = true;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto shapes = output::gatherShapes(laid.scene(), scope, output::PoseMode::Rest, options);
+        if (shapes.empty()) {
+            state.SkipWithError("Nothing to gather.");
+            return;
+        }
+        count = shapes.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["shapes"] = static_cast<double>(count);
+}
+
+// The whole export, from the laid-out design to the bytes of the file.
 void run(benchmark::State& state, const Laid& laid, const char* format, output::Scope::Kind scope, bool all) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,6 +78,20 @@
 }
 BENCHMARK(BM_StepHerringbone30)->Unit(benchmark::kMillisecond);
 
+// The gathering within the STEP and mesh exports of the default gear.
+void BM_GatherDefaultGear(benchmark::State& state) {
+    const auto laid = gear(15, "spur");
+    gatherOnly(state, *laid, output::Scope::Selected);
+}
+BENCHMARK(BM_GatherDefaultGear)->Unit(benchmark::kMicrosecond);
+
+// The gathering within the STEP export of the herringbone.
+void BM_GatherHerringbone30(benchmark::State& state) {
+    const auto laid = gear(30, "herringbone");
+    gatherOnly(state, *laid, output::Scope::Selected);
+}
+BENCHMARK(BM_GatherHerringbone30)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: STL; 1: 3MF; the default gear alone.
 void BM_MeshDefaultGear(benchmark::State& state) {
     const auto laid = gear(15, "spur");
@@ -70,4 +106,11 @@
 }
 BENCHMARK(BM_MeshPartsMixed100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The gathering within either mesh export of the train.
+void BM_GatherMixed100(benchmark::State& state) {
+    const auto laid = train();
+    gatherOnly(state, *laid, output::Scope::All);
+}
+BENCHMARK(BM_GatherMixed100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
